In a private folder on a file system that supports neither unnamed temporary files nor renaming without replacement, as on some network drives, the key is never created, so temporary files there cannot be recognised as ours. Create the key there too, still without replacing an existing one.

When `zwischen` is not empty, the finished key sits under an interim name, and a single `renameat2` with `RENAME_NOREPLACE` has to give it the name in `Schluesseldatei`. The result of that call is ignored, and the `unlinkat` after it removes the interim name in any case. `RENAME_NOREPLACE` needs support from the file system, and one that lacks it answers `EINVAL`. The interim file is probably used mostly on exactly such file systems, so the finished key is thrown away and the next attempt ends the same way. Without a key, `ZwischenName` yields a random name that nobody ever recognises as our own.

A plain `renameat` would work there, but it silently replaces a key that another process has just created, and names sealed with that key would no longer be recognised. A hard link keeps the guarantee, because `linkat` fails with `EEXIST` when the target name is taken. I keep `renameat2` as the first choice, since it moves the name in one step, and use the link only after `EINVAL` or `ENOSYS`, the two answers that mean the operation is unavailable. Any other error, `EEXIST` included, ends the naming as it does now.

Take `zwischen` as `schluessel-4711` in a folder without a key, where `renameat2` fails with `EINVAL`. Today the interim name is unlinked and no key remains. With the fallback, `linkat` adds the key's name, the existing `unlinkat` drops `schluessel-4711`, and the key is left with one link. If a key already exists and `renameat2` reports `EEXIST`, no link is tried and the key stays untouched, as today.

Between `linkat` and `unlinkat` the file briefly has two names. A process that dies there leaves both behind, and the reader probably rejects a key with two links, which still has to be checked; this is another reason to prefer the rename. A file system without hard links still ends up without a key. A test should make `renameat2` fail with `EINVAL` and pin down that the key exists, that the interim name is gone, and that an existing key keeps its bytes.

@@ -41,6 +41,17 @@
         return {};
     }
     return s;
+}
+
+// Gibt der Zwischenfassung den Namen des Schluessels, ohne einen vorhandenen zu ersetzen.
+void schluesselBenennen(int ordner, const QByteArray& zwischen) {
+    if (::renameat2(ordner, zwischen.constData(), ordner, Schluesseldatei, RENAME_NOREPLACE) == 0)
+        return;
+    // EINVAL: the file system does not support the flag, as on some network drives. ENOSYS: the
+    // kernel lacks the call. A hard link does not replace an existing name either. It leaves the
+    // file with two names until the caller removes the interim one, so the rename comes first.
+    if (errno == EINVAL || errno == ENOSYS)
+        ::linkat(ordner, zwischen.constData(), ordner, Schluesseldatei, 0);
 }
 
 // Legt den Schluessel vollstaendig an, bevor er seinen Namen bekommt.
@@ -71,7 +82,7 @@
         const QByteArray selbst = "/proc/self/fd/" + QByteArray::number(*fd);
         ::linkat(AT_FDCWD, selbst.constData(), ordner, Schluesseldatei, AT_SYMLINK_FOLLOW);
     } else {
-        ::renameat2(ordner, zwischen.constData(), ordner, Schluesseldatei, RENAME_NOREPLACE);
+        schluesselBenennen(ordner, zwischen);
         ::unlinkat(ordner, zwischen.constData(), 0);
     }
     OrdnerSichern(ordner);
